Loudness and peak measurements accept buffers containing NaN or infinite samples and can return plausible figures for them, so a broken track passes as a good one. Such a buffer should be refused with an error saying which sample is bad and its value.

Neither `integratedLufs` nor `peakDbfs` checks its samples. In `peakDbfs`, `std::max(peak, std::fabs(sample))` keeps `peak` when the sample is NaN, because the comparison with NaN is false. The bad sample is therefore skipped without a trace. In `integratedLufs`, every sample goes through `shelf` and `cut`, which are recursive filters, so one NaN makes all later entries of `weighted` NaN as well. The gating further down probably drops those blocks, since a NaN comparison fails there too, and the figure then describes only the audio before the fault.

For the buffer {0.5, NaN}, `peakDbfs` finds a peak of 0.5 today and reports about -6.02 dB. With the check it throws `std::invalid_argument` with the text "Loudness: sample 1 of 2 is nan", although some libraries may print the sign of the NaN. With NaN at index 44100 of a four-second buffer at 22050 Hz, `weighted` is unusable from the two-second mark onwards. The new lines stop before filtering and name index 44100.

I prefer an exception to returning NaN or the -70 gate value. The gate value already stands for silence, and `Composer.cpp` calls `scaleTo` without using its result, so a special return value would go unnoticed there. Replacing bad samples with zero would only hide the fault in the synthesis. Both functions need the same check, so it belongs in one helper, `requireFinite`. `scaleTo` probably gets the check through its call to `integratedLufs` before it changes any sample, but that order still has to be confirmed.

Finite buffers, including silent and empty ones, pass the helper and reach the same calculations as before. A buffer too short to measure is now refused too if it holds a bad sample. Tests should put NaN and both infinities at a known index, expect the exception from both measurements, and look for the index in the message. A further test should check that `scaleTo` throws and leaves the other samples unscaled.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // One NaN or infinity spoils the filter state for the rest of the buffer. The gates then drop the
+    // NaN blocks and the peak search steps over a NaN, so without this check a broken buffer could
+    // still get a plausible figure.
+    void requireFinite(const Samples& parSamples)
+    {
+        for (std::size_t i = 0; i < parSamples.size(); ++i)
+            if (!std::isfinite(parSamples[i]))
+                throw std::invalid_argument("Loudness: sample " + std::to_string(i) + " of " +
+                                            std::to_string(parSamples.size()) + " is " +
+                                            std::to_string(parSamples[i]));
+    }
+
     // A biquad in direct form I.
     struct Biquad
     {
@@ -65,6 +79,7 @@
 {
     const double gate = -70.0;
     Biquad shelf = headShelf(parRate), cut = lowCut(parRate);
+    requireFinite(parSamples);
     std::vector<double> weighted(parSamples.size());
     for (std::size_t i = 0; i < parSamples.size(); ++i)
         weighted[i] = cut.run(shelf.run(parSamples[i]));
@@ -101,6 +116,7 @@
 
 double Loudness::peakDbfs(const Samples& parSamples)
 {
+    requireFinite(parSamples);
     double peak = 0.0;
     for (double sample : parSamples)
         peak = std::max(peak, std::fabs(sample));
